The environment tests run xra through a shell but say too little about what a run does to files on disk. The out-of-memory test looks for leftovers in a temporary directory that the tool is never pointed at, so that check cannot fail. Nothing pins that an earlier archive survives when packing over it fails, that reading into a closed pipe leaves the directory alone, or that packing adds just the archive beside its inputs. Please make these tests catch stray, missing or altered files, and name the file concerned when they fail.

The weakness is plainest in the out-of-memory test. It creates a `TempDir`, runs `chat-poses decode /dev/zero` under `ulimit -v 200000`, and at the end asserts that `names_in(dir.path())` is empty. Neither the script nor the arguments mention that directory, and the shell does not change into it. The tool therefore has no reason to write there, and the assertion holds whatever the tool does.

Suppose the tool dropped a file called `poses.tmp` in its working directory before it ran out of memory. Today that file lands wherever the test binary was started, `names_in` returns an empty vector for the temporary directory, and the test passes. With the shell started inside the temporary directory, `names_in` returns a vector holding `poses.tmp`, and the test fails as it should.

The cause sits in `in_shell`, which takes a script, arguments and a tool, but no directory. A test that wants a particular working directory has to say so in its own script, as the manifest test does with `cd "$1"`, and a test that forgets gets no warning. I want the directory to be a required first parameter, so that a caller has to decide where the tool runs.

`RunOptions` has no working directory member, and changing `run_process` would reach far beyond this job. The shell is already there, so `in_shell` can put a short prefix in front of the script: change into the directory, exit if that fails, then `shift`. After the shift, `"$0"` is still the tool and `"$@"` is exactly the caller's arguments, so the scripts that use `exec "$0" "$@"` need no rewording. A failed `cd` also leaves a message on standard error, which the tests that compare `err` exactly would show.

Changing directory has one side effect to guard against. A relative tool path that works from the starting directory stops working after the `cd`. `XRA_EXE` is probably absolute, since the manifest test already runs it after a `cd`. The release copy from `tool_for_limits`, however, lies under a directory named by an environment variable, and somebody may well set that to a relative path. Passing the tool through `std::filesystem::absolute` before the shell starts settles both cases.

For the manifest test the prefix removes some bookkeeping. With the manifest named `-`, the script now receives the directory as `$1` and `-` as `$2`. Under the new helper the directory is consumed by the `shift`, so `-` arrives as `$1` and the script is only the `echo` piped into `pack out.xra "$1"`. The command that xra sees is the same in both forms, so the case still tests that `-` means a file and not standard input.

A correct directory is only half of the need, because a list of names cannot show that a file was truncated or rewritten. I therefore want a snapshot that maps each name to its bytes, built from `names_in` and `read_text`, which the fixture already provides. Taking one snapshot before the run and one after it lets a test state that the run changed nothing, without spelling out the directory's contents by hand.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant. The closed pipe test has a `big.bin` of 1048576 bytes and an archive that stores it, and a mismatch would print the maps into the log. A small comparison function that reports by name is better: a file is gone, has changed, or was left behind. It uses non-fatal checks, so one failure does not hide another.

The case I most want to add is packing over an existing archive. The streaming test's expected error speaks of a temporary file, which suggests that `pack` writes beside the target and replaces it at the end. The valuable consequence is that a failed run leaves the last good archive intact. A direct write to the target would destroy it, and a user would notice that only when the old data was needed.

The new test first packs `in.txt` as `zuz/a` version 1, then rewrites the manifest and packs to the same `out.xra` again. One manifest line names `/dev/zero` under `ulimit -f 2048`, so the run fails while it is writing. The other names `missing.txt`, which does not exist, so the run fails on its input. After each run the snapshot must match, and `cat` must still print `from the earlier run`. I use the uncompressed form for `/dev/zero` because it reaches the file size limit quickly.

I keep the error check in that test modest. It asks for status 1, no signal, empty standard output and an error that starts with `Error: `. The streaming test already compares the full text for the file size limit, and the exact wording for a missing input is not the subject here. `testing::StartsWith` comes from gmock, which is already included.

In the closed pipe test, `cat` only reads, so the snapshot before the loop must equal the one after each round. That holds both when SIGPIPE kills the tool and the shell reports 141, and when the signal is ignored and the tool ends with status 1. The first round is the more interesting one, because a killed process gets no chance to clean up. The existing expectations on `out` and `err` stay as they are.

A successful pack does change the directory, by exactly one file. In the manifest test I take the snapshot before packing, remove `out.xra` from the later one while checking that it was there, and compare the rest. This catches a temporary file that survives success, and it also catches damage to an input. The second point matters for the file named `-`, which serves as the manifest in one case and as the input in another.

For the out-of-memory check itself, I prefer comparing the name list with an empty vector over asking whether it is empty. The condition is identical, but a failure then prints the names found instead of only saying that something was there. The streaming test gains the working directory simply by passing it. Its output and manifest paths are already absolute, so the messages built from them are not affected by where the shell stands.

@@ -9,13 +9,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace xra_test {
 namespace {
 
-RunResult in_shell(const std::string& script, std::vector<std::string> args,
-                   const std::string& tool = XRA_EXE) {
-  args.insert(args.begin(), {"-c", script, tool});
+// Runs `script` with `dir` as the working directory, so that a file the tool
+// drops there is found. The tool is "$0" and `args` are "$@"; the tool's path
+// is made absolute, as the shell leaves the directory the tests run in.
+RunResult in_shell(const std::filesystem::path& dir, const std::string& script,
+                   std::vector<std::string> args, const std::string& tool = XRA_EXE) {
+  args.insert(args.begin(), {"-c", R"(cd "$1" || exit; shift; )" + script,
+                             std::filesystem::absolute(tool).string(), dir.string()});
   return posecat_test::run_process("/bin/sh", args);
+}
+
+// The bytes of the files in a directory, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& name : names_in(dir)) files[name] = read_text(dir / name);
+  return files;
+}
+
+// Names the files that differ but does not print them: they can be large.
+void expect_same_files(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+  }
 }
 
 TEST(EnvironmentTest, OutOfMemoryIsReportedNotAborted) {
@@ -24,13 +57,13 @@
     GTEST_SKIP() << "the sanitizer's shadow memory dwarfs the limit, and no release build is "
                     "named by POSECAT_RELEASE_BUILD";
   posecat_test::TempDir dir;
-  const auto result = in_shell(R"(ulimit -v 200000 && exec "$0" "$@")",
+  const auto result = in_shell(dir.path(), R"(ulimit -v 200000 && exec "$0" "$@")",
                                {"chat-poses", "decode", "/dev/zero"}, tool);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: out of memory\n");
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 // An input that never ends is read piece by piece into the archive, not
@@ -58,7 +91,7 @@
     // The address space limit would fail at once under the sanitizer's
     // shadow memory; the peak resident set is checked either way.
     const std::string memory = posecat_test::kShadowMemory ? "true" : "ulimit -v 200000";
-    const auto result = in_shell(memory + " && " + c.limits + R"( && exec "$0" "$@")",
+    const auto result = in_shell(dir.path(), memory + " && " + c.limits + R"( && exec "$0" "$@")",
                                  {"pack", out, (dir / "m.txt").string()});
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
@@ -67,6 +100,33 @@
     EXPECT_GT(result.peak_rss_kib, 0);
     EXPECT_LT(result.peak_rss_kib, 200 * 1024);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"m.txt"});
+  }
+}
+
+// Packing over an archive replaces it only on success: after a failure the
+// earlier archive is still there, byte for byte, and still reads.
+TEST(EnvironmentTest, FailedPackKeepsTheEarlierArchive) {
+  posecat_test::TempDir dir;
+  dir.write("in.txt", "from the earlier run\n");
+  dir.write("m.txt", "zuz/a 1 in.txt no no\n");
+  const std::string out = (dir / "out.xra").string();
+  ASSERT_EQ(xra({"pack", out, (dir / "m.txt").string()}).status, 0);
+  // The first fails while writing, at the file size limit; the second has
+  // no input to read.
+  for (const char* line : {"zuz/a 1 /dev/zero no no\n", "zuz/a 1 missing.txt no no\n"}) {
+    SCOPED_TRACE(line);
+    dir.write("m.txt", line);
+    const auto before = files_in(dir.path());
+    const auto result = in_shell(dir.path(), R"(ulimit -f 2048 && exec "$0" "$@")",
+                                 {"pack", "out.xra", "m.txt"});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("Error: "));
+    expect_same_files(before, files_in(dir.path()));
+    const auto shown = xra({"cat", out, "zuz/a", "1"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "from the earlier run\n");
   }
 }
 
@@ -91,17 +151,21 @@
   dir.write("m.txt", "zuz/a 1 big.bin no no\n");
   const auto archive = (dir / "a.xra").string();
   ASSERT_EQ(xra({"pack", archive, (dir / "m.txt").string()}).status, 0);
+  const auto before = files_in(dir.path());
   // xra's status goes to descriptor 3, the captured output; the pipe's
   // reader takes one byte and goes away.
   for (const char* sigpipe : {"", "trap '' PIPE; "}) {
     SCOPED_TRACE(sigpipe);
-    const auto result =
-        in_shell(std::string(sigpipe) +
-                     R"(exec 3>&1; { "$0" cat "$1" zuz/a 1; echo $? >&3; } | head -c 1 >/dev/null)",
-                 {archive});
+    const auto result = in_shell(
+        dir.path(),
+        std::string(sigpipe) +
+            R"(exec 3>&1; { "$0" cat "$1" zuz/a 1; echo $? >&3; } | head -c 1 >/dev/null)",
+        {archive});
     EXPECT_EQ(result.err, "");
     // Killed by SIGPIPE (141 in the shell) or ended with status 1.
     EXPECT_EQ(result.out, *sigpipe == '\0' ? "141\n" : "1\n");
+    // Either way it only read.
+    expect_same_files(before, files_in(dir.path()));
   }
 }
 
@@ -121,12 +185,17 @@
     dir.write("in.txt", "from the file\n");
     dir.write("-", c.manifest_name == "-" ? c.manifest : "from the file\n");
     if (c.manifest_name != "-") dir.write(c.manifest_name, c.manifest);
+    const auto before = files_in(dir.path());
     // Standard input holds something else, so reading it would show.
     const auto packed =
-        in_shell(R"(cd "$1" && echo "zuz/b 2 in.txt no no" | "$0" pack out.xra "$2")",
-                 {dir.path().string(), c.manifest_name});
+        in_shell(dir.path(), R"(echo "zuz/b 2 in.txt no no" | "$0" pack out.xra "$1")",
+                 {c.manifest_name});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
+    // The archive is the one new file, and the inputs are as they were.
+    auto after = files_in(dir.path());
+    EXPECT_EQ(after.erase("out.xra"), 1U);
+    expect_same_files(before, after);
     const auto shown = xra({"cat", (dir / "out.xra").string(), "zuz/a", "1"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "from the file\n");
